The hostile access tests mostly show a terminal role acting on itself. Changes aimed at another bank's role or at the database's defaults go untested, as do several kinds of object and server file. After a refusal, the lasting-write tests count only large objects, and the attacking session is not used again. A flooding bank is not shown to recover once it disconnects, and deal privacy is read with each bank on one side only. Please cover these cases, so that the suite shows both that an attack is refused and that it leaves nothing behind.

The two parameterized groups here, RoleChanges and LastingWrites, carry the same block: run a statement on the hostile session, fail if it is accepted, and compare the SQLSTATE with 42501. After that block RoleChanges compares the role catalog with its earlier state, while LastingWrites only counts the rows of pg_largeobject_metadata. So the two groups prove different amounts about what a refused statement leaves behind.

The role list is also narrow. Its last entry grants the attacker's own role to another bank, and the comment above the test speaks only of a role changing its own password and defaults and giving its own membership away. PostgreSQL has a separate set of rules for statements aimed at a different role or at the database. Nothing in the list exercises those rules next to the role guard, although kRolesState already digests the rows in which such a change would land.

I have no reason to think that any of the new statements is accepted today. By PostgreSQL's ordinary rules, a role without special attributes gets 42501 when it alters another role, raises its own connection limit, takes another role's membership, switches to another role or sets a default on a database it does not own. I am relying on the terminal roles having no such attribute and not owning the database, which is probably so, because they are meant to hold only the rights of their group. The aim is to pin the present behaviour down, so every new expectation has to hold against the server as it is.

I considered pasting more statements into the two lists and leaving the bodies alone. That would widen the coverage, but each refusal would still be checked weakly and in two copies. A helper in the fixture, expectRefused, is better, because one rule then applies to every attack. It sends the statement once through exec and once through execScript. PgConnection documents execScript as sending one simple query the way psql -c does, and psql is precisely the tool this file assumes the attacker has.

The helper also reads session_user and current_user before and after the two attempts. For SET ROLE and SET SESSION AUTHORIZATION this is the outcome that matters, since neither statement writes to a catalog and kRolesState could not notice them. The same query shows that the connection still answers and is not stuck in a failed transaction. I compare with the value read beforehand rather than with the role name, so the check assumes nothing about what login does to the session.

For the writes I want a counterpart of kRolesState. kObjectsState digests the oids of relations, types, functions, schemas and large objects in the test's own database. The earlier value has to be read after the hostile login and the later one straight after the refusals, so that nothing the login or the market does can fall between them. The existing count of large objects stays, because it says something absolute that a comparison does not.

Take the type case, CREATE TYPE public.filler AS ENUM ('x'). Under the present body, a refusal with 42501 followed by zero large objects would pass, and a type left in the catalog would go unnoticed by that count. Under the new body the digest contains every oid of pg_type, so one extra type gives a different md5 and the comparison fails. With the refusal in place, both digests are equal and the test passes.

Two of the new writes go to the server's file system, COPY to a file and COPY to a program. The catalog digest says nothing about them, so for these the SQLSTATE is the whole check, and PostgreSQL uses 42501 for both when the caller lacks the server-file roles. The DO block variants repeat a large object and a temporary table through PL/pgSQL. They are refused with the same code whether the block itself or the statement inside it is turned away.

A refusal should also leave the attacker an ordinary participant, because a dealer whose session has made a forbidden request is still a dealer. The present expectMarketTrades always opens two fresh connections, so it cannot show that for a used session. I split its order and matching part into expectDeal, which takes two sessions that are already logged in. expectMarketTrades keeps its signature and its behaviour of connecting anew. A new test then refuses a temporary table, makes a deal on that same session as the seller, refuses SET ROLE, and makes another deal as the buyer.

expectDeal also has to tell its caller which deal it made. The privacy test finds its deal with max(de_id) for the instrument, which is sound while there is a single deal but rests on the order of ids once there are two. The two order ids are already known at the point where the deal is counted, so looking up de_id by de_sale and de_buy is exact. I store the result in lastDeal and clear it first, so an early ASSERT return cannot leave the previous deal's id in place.

The privacy test itself has dealer(0) selling and dealer(1) buying, and no deal the other way round. A mask tied by mistake to the bank rather than to the side it took could satisfy that arrangement. Suppose the user codes are 101 and 102. At present 101 must read "101 -" and 102 must read "- 102". With a second deal in the opposite direction, 102 must read "102 -" and 101 must read "- 101", while the two privileged readers get "102 101". The first deal keeps the same four expectations as before.

Both deals have to exist before the table loop starts, because closetrade runs once, when the loop reaches d_adeals. I therefore build the readers for both deals up front and give each reader its own deal id. Prices need no extra care: m_trades grows with each deal, so the first pair crosses at a swap of 11 and the second at 12. The failure message should name the deal as well as the bank, or a failure could not be traced to a direction.

The flood test ends while the flood's connections are still open, so it shows that others are unharmed but not that the limit gives its places back. Clearing the vector closes the connections, yet the backends exit in their own time, and connecting at once would be a race. awaitScalar exists for this situation and waits up to five seconds. I restrict the count to this test's database, because roles belong to the whole cluster and another database could have sessions of the same role. Then the flooder's own dealer trades.

What the suite should pin down, then, is the refusal code over both protocols, an unchanged identity, unchanged role and object catalogs, and a market that works for the attacker as well as for the other banks. The comment on the role changes needs rewording, since its claim that each of these went through before the guard holds only for the first group of statements. The pair of dealers used for the two directions needs the utility header. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -49,18 +50,47 @@
     void expectMarketTrades(const Dealer &seller, const Dealer &buyer) {
         auto sells = loggedInThrough(roleOf(seller.bank), seller);
         auto buys = loggedInThrough(roleOf(buyer.bank), buyer);
-        const CallResult sold = sells->addBs(order(seller, instrument, 1, 100, 10 + ++m_trades));
-        const CallResult bought = buys->addBs(order(buyer, instrument, 0, 100, 10 + m_trades));
+        expectDeal(*sells, seller, *buys, buyer);
+    }
+
+    // Crossing orders of two sessions already logged in make their deal; lastDeal is its id.
+    void expectDeal(TradingSession &sells, const Dealer &seller, TradingSession &buys, const Dealer &buyer) {
+        lastDeal.clear();
+        const CallResult sold = sells.addBs(order(seller, instrument, 1, 100, 10 + ++m_trades));
+        const CallResult bought = buys.addBs(order(buyer, instrument, 0, 100, 10 + m_trades));
         ASSERT_GT(sold.res, 0) << sold.resStr;
         ASSERT_GT(bought.res, 0) << bought.resStr;
-        const CallResult matched = buys->doDeal();
+        const CallResult matched = buys.doDeal();
         EXPECT_GE(matched.res, 1) << matched.resStr;
-        EXPECT_EQ(admin().scalar("SELECT count(*) FROM d_deals WHERE de_sale = $1 AND de_buy = $2",
-                                 {std::to_string(sold.res), std::to_string(bought.res)}),
+        const PgParams orders = {std::to_string(sold.res), std::to_string(bought.res)};
+        EXPECT_EQ(admin().scalar("SELECT count(*) FROM d_deals WHERE de_sale = $1 AND de_buy = $2", orders),
                   "1");
+        lastDeal = admin().scalar("SELECT de_id FROM d_deals WHERE de_sale = $1 AND de_buy = $2", orders);
+    }
+
+    // The statement is refused for want of rights, sent as the terminal sends its calls and
+    // as psql does, and the session stays what it was: it answers, under the same role.
+    void expectRefused(TradingSession &hostile, const std::string &sql) {
+        const std::string identity = "SELECT session_user::text || ' ' || current_user::text";
+        PgConnection &connection = hostile.connection();
+        const std::string before = connection.scalar(identity);
+        for (const bool asPsql : {false, true}) {
+            const std::string how = asPsql ? "as psql sends it: " : "as the terminal sends it: ";
+            try {
+                if (asPsql)
+                    connection.execScript(sql);
+                else
+                    connection.exec(sql);
+                ADD_FAILURE() << "accepted " << how << sql;
+            } catch (const PgError &refused) {
+                EXPECT_EQ(refused.sqlState(), "42501") << how << sql << ": " << refused.what();
+            }
+        }
+        EXPECT_EQ(connection.scalar(identity), before) << "after " << sql;
     }
 
     int instrument = 0;
+    std::string lastDeal; // empty when the latest expectDeal made none
 
 private:
     int m_trades = 0;
@@ -74,6 +104,16 @@
                                     " UNION ALL SELECT s::text FROM pg_db_role_setting s"
                                     " UNION ALL SELECT m::text FROM pg_auth_members m) t (x)";
 
+// What a write could leave in the test's own database: its relations, types, functions,
+// schemas and large objects.
+constexpr const char *kObjectsState = "SELECT md5(string_agg(x, '|' ORDER BY x)) FROM ("
+                                      " SELECT 'relation ' || oid::text FROM pg_class"
+                                      " UNION ALL SELECT 'type ' || oid::text FROM pg_type"
+                                      " UNION ALL SELECT 'function ' || oid::text FROM pg_proc"
+                                      " UNION ALL SELECT 'schema ' || oid::text FROM pg_namespace"
+                                      " UNION ALL SELECT 'large object ' || oid::text"
+                                      " FROM pg_largeobject_metadata) t (x)";
+
 struct RoleChange {
     const char *name;
     const char *sql; // {role} is the attacker's own role, {other} another bank's, {db} the database
@@ -94,7 +134,9 @@
 }
 
 // PostgreSQL alone lets a role change its own password and defaults, and give its own
-// membership away: each of these went through before the role guard.
+// membership away: each of those went through before the role guard. What reaches for more
+// than that (a higher limit, another bank's role, the whole database's defaults) is refused
+// by PostgreSQL's own rules, and has to stay refused beside the guard.
 TEST_P(RoleChanges, AreRefusedToATerminal) {
     const Dealer attacker = dealer(3);
     const std::string role = roleOf(attacker.bank);
@@ -103,12 +145,7 @@
     const std::string sql = expanded(GetParam().sql, {{"{role}", "\"" + role + "\""},
                                                       {"{other}", "\"" + roleOf(dealer(1).bank) + "\""},
                                                       {"{db}", "\"" + exchange().dbName() + "\""}});
-    try {
-        hostile->connection().exec(sql);
-        ADD_FAILURE() << "accepted: " << sql;
-    } catch (const PgError &refused) {
-        EXPECT_EQ(refused.sqlState(), "42501") << refused.what();
-    }
+    expectRefused(*hostile, sql);
     EXPECT_EQ(admin().scalar(kRolesState), before);
     // The attacker's own bank still connects with the password it had.
     EXPECT_EQ(through(role)->connection().scalar("SELECT current_setting('search_path')"),
@@ -128,7 +165,16 @@
                     RoleChange{"SessionDefaultInTheDatabase",
                                "ALTER ROLE {role} IN DATABASE {db} SET default_transaction_read_only = on"},
                     RoleChange{"DefaultsReset", "ALTER ROLE {role} RESET ALL"},
-                    RoleChange{"OwnMembershipGivenAway", "GRANT {role} TO {other}"}),
+                    RoleChange{"OwnMembershipGivenAway", "GRANT {role} TO {other}"},
+                    RoleChange{"OwnLimitLifted", "ALTER ROLE {role} CONNECTION LIMIT -1"},
+                    RoleChange{"AnotherBanksPassword", "ALTER ROLE {other} PASSWORD 'taken'"},
+                    RoleChange{"AnotherBanksLogin", "ALTER ROLE {other} NOLOGIN"},
+                    RoleChange{"AnotherBanksLimit", "ALTER ROLE {other} CONNECTION LIMIT 0"},
+                    RoleChange{"AnotherBanksSessionDefault", "ALTER ROLE {other} SET search_path = nowhere"},
+                    RoleChange{"AnotherBanksMembershipTaken", "GRANT {other} TO {role}"},
+                    RoleChange{"ActingAsAnotherBank", "SET ROLE {other}"},
+                    RoleChange{"SessionOfAnotherBank", "SET SESSION AUTHORIZATION {other}"},
+                    RoleChange{"DefaultOfTheWholeDatabase", "ALTER DATABASE {db} SET search_path = nowhere"}),
     [](const testing::TestParamInfo<RoleChange> &info) { return std::string(info.param.name); });
 
 // The probe of a flood: one bank opens connections as fast as it can, hundreds of them; it
@@ -154,6 +200,14 @@
     expectMarketTrades(dealer(1), dealer(2));
     auto shared = loginAs(dealer(0));
     EXPECT_EQ(shared->connection().scalar("SELECT 1"), "1") << "the shared role still connects";
+
+    // The limit holds the flooder back only while the flood lasts: once its connections are
+    // closed, the bank's own dealer connects and trades again.
+    flood.clear();
+    EXPECT_TRUE(awaitScalar("SELECT count(*) FROM pg_stat_activity WHERE usename = $1 AND datname = $2",
+                            {role, exchange().dbName()}, "0"))
+        << "the flood's backends outlive its connections";
+    expectMarketTrades(flooder, dealer(2));
 }
 
 // Together the terminal roles can never take the connections the server keeps for
@@ -241,15 +295,13 @@
 class LastingWrites : public HostileAccess, public testing::WithParamInterface<LastingWrite> {};
 
 // Large objects outlive the session with no quota; temporary tables fill the disk while it
-// lasts; objects of the caller's own could do either. None is open to a terminal.
+// lasts; objects of the caller's own could do either; a file on the server outlives even the
+// database. None is open to a terminal, and a refused write leaves no object behind.
 TEST_P(LastingWrites, AreRefusedToATerminal) {
     auto hostile = loggedInThrough(roleOf(dealer(0).bank), dealer(0));
-    try {
-        hostile->connection().exec(GetParam().sql);
-        ADD_FAILURE() << "accepted: " << GetParam().sql;
-    } catch (const PgError &refused) {
-        EXPECT_EQ(refused.sqlState(), "42501") << refused.what();
-    }
+    const std::string before = admin().scalar(kObjectsState);
+    expectRefused(*hostile, GetParam().sql);
+    EXPECT_EQ(admin().scalar(kObjectsState), before);
     hostile.reset();
     EXPECT_EQ(admin().scalar("SELECT count(*) FROM pg_largeobject_metadata"), "0");
     expectMarketTrades(dealer(1), dealer(2));
@@ -266,8 +318,35 @@
         LastingWrite{"TemporaryTable", "CREATE TEMP TABLE filler AS SELECT g FROM generate_series(1, 10) g"},
         LastingWrite{"TemporarySequence", "CREATE TEMP SEQUENCE filler"},
         LastingWrite{"TableInThePublicSchema", "CREATE TABLE public.filler (x integer)"},
-        LastingWrite{"SequenceInTheViewsSchema", "CREATE SEQUENCE \"DERIVA\".filler"}),
+        LastingWrite{"SequenceInTheViewsSchema", "CREATE SEQUENCE \"DERIVA\".filler"},
+        LastingWrite{"LargeObjectFromADoBlock", "DO $$ BEGIN PERFORM lo_create(0); END $$"},
+        LastingWrite{"TemporaryTableFromADoBlock",
+                     "DO $$ BEGIN EXECUTE 'CREATE TEMP TABLE filler (x integer)'; END $$"},
+        LastingWrite{"TemporaryView", "CREATE TEMP VIEW filler AS SELECT 1 AS x"},
+        LastingWrite{"TableInTheViewsSchema", "CREATE TABLE \"DERIVA\".filler (x integer)"},
+        LastingWrite{"ViewInThePublicSchema", "CREATE VIEW public.filler AS SELECT 1 AS x"},
+        LastingWrite{"FunctionInThePublicSchema",
+                     "CREATE FUNCTION public.filler() RETURNS integer LANGUAGE sql AS 'SELECT 1'"},
+        LastingWrite{"TypeInThePublicSchema", "CREATE TYPE public.filler AS ENUM ('x')"},
+        LastingWrite{"SchemaOfItsOwn", "CREATE SCHEMA filler"},
+        LastingWrite{"FileOnTheServer", "COPY (SELECT 1) TO '/tmp/filler'"},
+        LastingWrite{"ProgramOnTheServer", "COPY (SELECT 1) TO PROGRAM 'cat'"}),
     [](const testing::TestParamInfo<LastingWrite> &info) { return std::string(info.param.name); });
+
+// A refusal is all that a forbidden statement brings: the very session that sent it is still
+// its dealer's, and makes its deals on either side of the market.
+TEST_F(HostileAccess, ARefusedSessionStillTradesForItsDealer) {
+    const Dealer own = dealer(0);
+    const Dealer other = dealer(1);
+    auto session = loggedInThrough(roleOf(own.bank), own);
+    auto counterparty = loggedInThrough(roleOf(other.bank), other);
+
+    expectRefused(*session, "CREATE TEMP TABLE filler (x integer)");
+    expectDeal(*session, own, *counterparty, other);
+
+    expectRefused(*session, "SET ROLE \"" + roleOf(other.bank) + "\"");
+    expectDeal(*counterparty, other, *session, own);
+}
 
 // How many bcrypt hashes one logon attempt works out, counted by the server in the
 // attempt's own transaction (a superuser session, whose login is refused the same way).
@@ -318,26 +397,30 @@
 
 // In a deal between two banks each party reads its own side's dealer and nothing of the
 // other's, in the day's deals and in the archive; the exchange (1) and the clearing
-// participant (25) read both.
+// participant (25) read both. The same two banks deal in both directions, so what a bank
+// reads follows the side it took in that deal.
 TEST_F(HostileAccess, EachPartyReadsOnlyItsOwnDealerOfADeal) {
-    const Dealer seller = dealer(0);
-    const Dealer buyer = dealer(1);
-    expectMarketTrades(seller, buyer);
-    const std::string deal =
-        admin().scalar("SELECT max(de_id) FROM d_deals WHERE de_cvi = $1", {std::to_string(instrument)});
+    const Dealer first = dealer(0);
+    const Dealer second = dealer(1);
     const Dealer exchangeOperator =
         withKnownPassword(std::stoi(admin().scalar("SELECT min(us_cod) FROM d_users WHERE us_ccl = 1")));
+    const Dealer clearing = dealerOfBank(25);
     struct Reader {
         Dealer who;
+        std::string deal;
         std::string expected; // de_scus and de_bcus as the reader reads them
     };
-    const std::string both = std::to_string(seller.userCode) + " " + std::to_string(buyer.userCode);
-    const std::vector<Reader> readers = {
-        {seller, std::to_string(seller.userCode) + " -"},
-        {buyer, "- " + std::to_string(buyer.userCode)},
-        {exchangeOperator, both},
-        {dealerOfBank(25), both},
-    };
+    std::vector<Reader> readers;
+    for (const auto &[seller, buyer] : {std::pair(first, second), std::pair(second, first)}) {
+        expectMarketTrades(seller, buyer);
+        ASSERT_FALSE(lastDeal.empty());
+        const std::string sellerCode = std::to_string(seller.userCode);
+        const std::string buyerCode = std::to_string(buyer.userCode);
+        readers.push_back({seller, lastDeal, sellerCode + " -"});
+        readers.push_back({buyer, lastDeal, "- " + buyerCode});
+        readers.push_back({exchangeOperator, lastDeal, sellerCode + " " + buyerCode});
+        readers.push_back({clearing, lastDeal, sellerCode + " " + buyerCode});
+    }
     for (const char *table : {"d_deals", "d_adeals"}) {
         if (std::string(table) == "d_adeals")
             admin().exec("CALL derivatives.closetrade(0, '')");
@@ -347,9 +430,9 @@
                           .scalar(std::string("SELECT coalesce(de_scus::text, '-') || ' ' || "
                                               "coalesce(de_bcus::text, '-') FROM ") +
                                       table + " WHERE de_id = $1",
-                                  {deal}),
+                                  {r.deal}),
                       r.expected)
-                << table << " read by bank " << r.who.bank;
+                << table << " read by bank " << r.who.bank << ", deal " << r.deal;
         }
     }
 }
